The hunt tests judge a tap mostly by the list entry of the kind that was tapped. If finding one kind also moved another kind's count, label or tick, several cases would still pass, although the child would see a wrong list. I want finds and distractor taps checked against the other entries too. The tests should also cover a child who switches between kinds, an item pressed while the instruction or the pause holds the hunt and then found afterwards, and a retry, which must bring back a scene with an untouched list.

The list is the part of the hunt that a child reads, and it has six entries that have to stay independent of each other. The present cases look at it through one index at a time. The countdown case ends each kind with LabelShown(k), TickShown(k), IsDone(k) and CountOf(k), and the case for authored counts of one and zero looks at entry 1 alone after its tap. Neither asks at that point what happened to the other five entries.

That matters because the manager describes its kinds in a table of member pointers, with an icon, tick, label, count and done flag per row. The typical mistake in such a table is a row that points at a neighbour's member, or a find that reaches two rows. This kind of mistake shows up in an entry that nobody tapped, which is where the present checks do not look.

The countdown case even adapts to the damage. It reads count from CountOf(k) when the loop reaches kind k, so it accepts whatever the earlier kinds have left there. Suppose kind 0 is authored with 3 and kind 1 with 4, and the first find of kind 0 wrongly takes one from kind 1 as well. When the loop reaches k = 1, count is 3, ASSERT_GE(count, 2) holds, and the countdown runs cleanly from 3 to its tick.

With a reading of the list taken at the start of each kind, the same fault is caught at k = 0. The reading holds 4 for kind 1, and the comparison after the last find of kind 0 sees 3. ExpectOthersUnchanged then fails and names the tag of the entry that moved, so the failure points at the row to inspect.

I therefore want one value that stands for an entry: the label as the child reads it, the tick, the done flag and the count. ReadList collects the six of them in the order of kKinds. A hidden label reads as an empty string, because what a hidden Text still contains is of no interest to the child, and I do not want a check to depend on it. PrintTo makes a failed comparison readable, since gtest would otherwise print an unknown struct as raw bytes.

The obvious alternative is to write more loops over LabelShown, TickShown and CountOf in every case. That repeats four checks per entry in each place, and it is easy to forget one of them. Putting the helpers in the shared fixture is another option, but only this file needs them. The manager's instance, kKinds and IsDone are public, so free functions in the anonymous namespace are enough.

For the case with authored counts of one and zero, I compare only the other five entries. The kind that was tapped keeps its own checks for the tick, the hidden label and the done flag. I leave its count out, because these lines do not settle what the count should be after a find when it was authored as zero, and a guess would turn into an accidental requirement.

Two cases allow a stricter comparison. A further energy drink of a finished kind must leave the whole list as it was, including its own entry, so the reading before the tap has to equal the reading after it. The same is true of a distractor: each of the three taps makes it bounce and sound, and the list must equal the reading from before the first tap. The existing checks on the icon's pop, the sound, the sparkle and the haptics stay in place.

The countdown case finishes one kind before it starts the next, which is not how a child plays. A separate case finds the first item of every kind, starting with the last kind, and then goes on to the remaining items. It keeps an expected list and compares all six entries after each find. For a kind authored with 3, the entry goes from "3" to "2" in the first round, and later to "1" and the tick.

The order of those taps is deliberate. In a busy picture one item may lie over another, and the tap lands on a screen point. Item 1 of each kind can probably be tapped in a fresh scene, and the second round follows the same kind-by-kind order as the countdown case. A fully shuffled order would make the case depend on the layout of the picture rather than on the list. The case also requires isLevelCompleted to stay false until the last find.

A held hunt has a subtler risk. An item remembers that it was counted, and if it set that flag before it noticed the hold, a press during the pause would use it up. The child could then tap it for ever without result. So the new case presses an item under the instruction and under the pause, checks that tapped() is still false, releases the hunt and then finds the same item, whose entry must go down by exactly one.

In that case I call OnMouseDown on the ItemTap directly for the held press. A screen tap could land on the pop-up, in which case the item would never receive it, and the check would only prove that the pop-up covers the item. It could also hit one of the pop-up's buttons. After the release, the find goes through Tap as usual, so the way from the finger to the item is still exercised.

Retry needs its own evidence because it loads the scene it is leaving, so the scene's name is the same before and after. The World counts scene loads, reloads included, and the count must be exactly one higher. I read it one second after the transition's seven seconds, so the case does not depend on the exact frame. I do not assert that it is unchanged earlier, since a scene may be built ahead while the loading panel is up.

The list then has to match the reading from the first visit, once the new instruction is closed. Before the retry, the case finds one item each of two kinds and checks that the list really differs, so that the comparison cannot pass trivially. It also checks that the first item is not counted in the new scene and can be found again. All of this relies only on behaviour that the headers and the present cases describe, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // celebration and the pop-up, pause and leaving.
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "HuntFixture.h"
 #include "minigames/ItemTap.h"
@@ -10,6 +12,50 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// One entry of the list: what the child sees of it, and the state behind it.
+struct ListEntry {
+  std::string label;  // empty while the label is hidden
+  bool tick = false;
+  bool done = false;
+  int count = 0;
+  bool operator==(const ListEntry&) const = default;
+};
+using HuntList = std::vector<ListEntry>;
+
+// How a failed comparison prints an entry.
+void PrintTo(const ListEntry& e, std::ostream* os) {
+  *os << "{label \"" << e.label << "\", tick " << e.tick << ", done " << e.done << ", count "
+      << e.count << "}";
+}
+
+// An entry with `count` items still to find.
+ListEntry StillWanted(int count) { return {std::to_string(count), false, false, count}; }
+// An entry counted down to its tick: the last find leaves the count at one.
+ListEntry TickedOff() { return {"", true, true, 1}; }
+
+// All six entries as they are now, in the order of kKinds.
+HuntList ReadList() {
+  FindObjectsManager& m = *FindObjectsManager::instance.Get();
+  HuntList list;
+  for (int k = 0; k < 6; ++k) {
+    const FindObjectsManager::Kind& kind = FindObjectsManager::kKinds[size_t(k)];
+    Text& label = *(m.*kind.label).Get();
+    const bool labelShown = label.gameObject().activeInHierarchy();
+    list.push_back({labelShown ? label.text : std::string(),
+                    (m.*kind.tick)->activeInHierarchy(), m.IsDone(k), m.*kind.count});
+  }
+  return list;
+}
+
+// Only the entry of `kind` may differ from `before`.
+void ExpectOthersUnchanged(const HuntList& before, int kind) {
+  const HuntList now = ReadList();
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (int(k) == kind) continue;
+    EXPECT_EQ(now[k], before[k]) << FindObjectsManager::kKinds[k].tag;
+  }
+}
 
 // Every kind of the shipped scene: three (four) different items count down to the tick, and a
 // second tap on an item already found counts nothing.
@@ -17,6 +63,7 @@
   OpenAndPlay();
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(K(k).tag);
+    const HuntList before = ReadList();
     const int count = CountOf(k);
     ASSERT_GE(count, 2);
     for (int n = 1; n < count; ++n) {
@@ -32,6 +79,7 @@
     EXPECT_TRUE(TickShown(k));
     EXPECT_TRUE(fm().IsDone(k));
     EXPECT_EQ(CountOf(k), 1);  // the last find leaves the count alone
+    ExpectOthersUnchanged(before, k);
   }
 }
 
@@ -41,7 +89,9 @@
     Open([&](FindObjectsManager& m) { m.PringlesToCollect = authored; });
     Press(kOk);
     EXPECT_EQ(Label(1).text, std::to_string(authored));
+    const HuntList before = ReadList();
     Tap(Item("Pringles", 2));
+    ExpectOthersUnchanged(before, 1);
     EXPECT_TRUE(TickShown(1));
     EXPECT_FALSE(LabelShown(1));
     EXPECT_TRUE(fm().IsDone(1));
@@ -55,7 +105,9 @@
   for (int n = 1; n <= 3; ++n) Tap(Item("EnergyDrink", n));
   g.Seconds(1);
   ASSERT_NEAR(Icon(4).localScale().x, 1.2f, 1e-4);
+  const HuntList before = ReadList();
   Tap(Item("EnergyDrink", 4));
+  EXPECT_EQ(ReadList(), before);
   EXPECT_GT(PeakScale(Icon(4), 0.25f), 1.35f);
   EXPECT_TRUE(TickShown(4));
   EXPECT_EQ(CountOf(4), 1);
@@ -85,6 +137,7 @@
   OpenAndPlay();
   GameObject* misc = g.Find("Items/Misc1");
   ParticleSystem* sparkle = misc->GetComponentInChildren<ParticleSystem>();
+  const HuntList before = ReadList();
   for (int tap = 1; tap <= 3; ++tap) {
     SCOPED_TRACE(tap);
     Tap("Items/Misc1");
@@ -98,6 +151,7 @@
     EXPECT_GE(widest, 8.0f);
     EXPECT_EQ(Count("audio.play", "boing"), tap);
     EXPECT_EQ(sparkle->playCount(), tap);
+    EXPECT_EQ(ReadList(), before);
     EXPECT_EQ(Count("haptics.pulse"), tap);
     g.Seconds(0.6f);
     EXPECT_NEAR(misc->localEulerAngles().z, 0.0f, 1e-3);
@@ -128,6 +182,63 @@
     EXPECT_EQ(Count("audio.play", "boing"), wrong);
     EXPECT_EQ(Count("audio.play", "coin"), found);
     EXPECT_EQ(Label(0).text, label);
+  }
+}
+
+// A child does not clear one kind before the next: here one of each is found first, the last
+// kind of the list leading, and then the rest.
+TEST_F(HuntTest, KindsFoundInTurnsKeepTheirOwnCounts) {
+  OpenAndPlay();
+  HuntList expected = ReadList();
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[size_t(k)], StillWanted(CountOf(k)));
+  for (int k = 5; k >= 0; --k) {
+    SCOPED_TRACE(K(k).tag);
+    ListEntry& entry = expected[size_t(k)];
+    ASSERT_GE(entry.count, 2);
+    Tap(Item(K(k).tag, 1));
+    entry = StillWanted(entry.count - 1);
+    EXPECT_EQ(ReadList(), expected);
+  }
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(K(k).tag);
+    ListEntry& entry = expected[size_t(k)];
+    for (int n = 2, left = entry.count; left > 0; ++n, --left) {
+      EXPECT_FALSE(fm().isLevelCompleted);
+      Tap(Item(K(k).tag, n));
+      entry = left > 1 ? StillWanted(left - 1) : TickedOff();
+      EXPECT_EQ(ReadList(), expected);
+    }
+  }
+  EXPECT_TRUE(fm().isLevelCompleted);
+}
+
+// A press that reaches an item while the hunt is held must not use the item up. A pop-up may lie
+// over the picture, so the held press goes to the item itself and not through the screen.
+TEST_F(HuntTest, AnItemPressedWhileTheHuntIsHeldCanStillBeFound) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "pause" : "instruction");
+    Open();
+    if (paused) {
+      Press(kOk);
+      Press("GameCanvas/HUD/PauseButton");
+    }
+    ASSERT_TRUE(fm().isGamePaused);
+    HuntList expected;
+    for (int k = 0; k < 6; ++k) expected.push_back(StillWanted(CountOf(k)));
+    ItemTap* chips = g.Find(Item("Chips", 1))->GetComponent<ItemTap>();
+    ASSERT_TRUE(chips);
+
+    const HuntList held = ReadList();
+    chips->OnMouseDown();
+    EXPECT_FALSE(chips->tapped());
+    EXPECT_EQ(ReadList(), held);
+
+    Press(paused ? "PopUpCanvas/PausePanel/Panel/Buttons/Resume" : kOk);
+    EXPECT_EQ(ReadList(), expected);
+    Tap(Item("Chips", 1));
+    EXPECT_TRUE(chips->tapped());
+    expected[0] = StillWanted(expected[0].count - 1);
+    EXPECT_EQ(ReadList(), expected);
   }
 }
 
@@ -200,6 +311,28 @@
   }
 }
 
+// Retry loads the scene it leaves, so the scene's name cannot show that it came up anew: the
+// count of loads and the list do.
+TEST_F(HuntTest, RetryBringsBackAnUntouchedList) {
+  OpenAndPlay();
+  const HuntList fresh = ReadList();
+  Tap(Item("Chips", 1));
+  Tap(Item("Pringles", 1));
+  EXPECT_NE(ReadList(), fresh);
+  const uint64_t loads = g.w().sceneLoads();
+  Press("GameCanvas/HUD/PauseButton");
+  Press("PopUpCanvas/PausePanel/Panel/Buttons/Retry");
+  g.Seconds(8);  // the transition's seven seconds and one more
+  EXPECT_EQ(g.w().sceneLoads(), loads + 1);
+  Press(kOk);
+  EXPECT_EQ(ReadList(), fresh);
+  ItemTap* chips = g.Find(Item("Chips", 1))->GetComponent<ItemTap>();
+  ASSERT_TRUE(chips);
+  EXPECT_FALSE(chips->tapped());
+  Tap(Item("Chips", 1));
+  EXPECT_EQ(ReadList()[0], StillWanted(fresh[0].count - 1));
+}
+
 TEST_F(HuntTest, ArrivingClearsAPauseLeftOverFromTheGameplayScene) {
   gameManager::gamePaused = true;
   Open();
